The call plan tests repeat the same comparison code. Three table-driven tests each declare their own case struct and loop to check a script both walked token by token and planned. The code that switches the trace on for a run and off again is also written out in three places. A change to how the two ways are compared therefore has to be made several times, and the copies already differ in what they report on a failure. State the comparison and the traced run once each, keeping every case, expected value and check.

These tests rest on one idea: the same script text runs once walked token by token and once planned, and both runs must leave the same value. That idea is spelled out by hand in each table-driven test. `PlannedCallsGiveWhatTheWalkGives`, `SumsAroundACallLeaveWhatTheWalkLeaves` and `ALineAroundACallReadsTheRenderingPagesCellsAndFields` each declare a local `struct Case` of two `const char*` members and then loop over their table.

The first two loops are the same code apart from a name. One calls the text `expression` and passes it to `runExpression`, the other calls it `body` and passes it to `runBody`. Both trace the text with `SCOPED_TRACE`, convert it with `QString::fromLatin1`, compare the walked result with the table's value, and compare the planned result with the walked one.

The third loop asks the same question in another shape. It iterates over `{true, false}`, compares each result with the table's value, and appends "walked" or "planned" to the failure message. The first two loops have no such label, so a reader of a failure there has to work out from the line number which way went wrong. Nothing in the purpose of the tests calls for that difference; it probably comes from the loops having been written separately.

The second repetition is the switch itself. `runBody`, the argument list test and the test of a call that failed inside its arguments all set `RunState().ScriptTrace` to `walked`, call `ExecLine(nullptr)`, and set the switch back to false. The three statements only work as a group: leaving out the last one would keep the trace on for whatever runs next on the thread, until the run state is reset. The fact that the trace is what forces the walk is also worth stating next to the code that relies on it.

I give the switch a small function, `runPlannedOrWalked`, which takes the procedure and the `walked` flag. Taking a `TProcedure&` suits all three callers, because two of them run the first nested procedure of a library while the argument list test runs the compiled procedure itself. It does not compile the script or read variables, since the callers differ in both. I keep the plain assignment back to false rather than a scope guard, because that is what the present code does and this change is about having one copy, not about different behaviour when something throws.

For the tables I use one `ScriptCase` struct at namespace scope and one function, `expectBothWays`. The member that was `expression` in two tests and `body` in the third becomes `script`, which is true of both. The function receives the table and the function that runs one text. `runBody` and `runExpression` already share the signature `QString(const QString&, bool)`, so a plain function pointer is enough and neither of them has to change its interface.

An alternative is to turn every expression case into a body by writing "v = " in front of it in the tables, so that only `runBody` would be needed. That would touch every row of the largest table and make the rows harder to read, while `runExpression` already does exactly this. GoogleTest's value-parameterized tests would be another route, but they would change the test names and move the tables away from the comments above each test. A function template over the array's size keeps the tables as they are and needs no new include.

The shared function has to be at least as strict as each loop it stands in for. The first two loops require that the walk gives the listed value and that the plan gives what the walk gives, and I keep exactly that form. The third loop requires both results to equal the listed value. Those two conditions pass in the same situations: if the walked result equals the value and the planned result equals the walked one, the planned result equals the value too. No check is loosened.

What differs is only the text of a failure. Take "i + Twice(i)" with the value "120" in the rendering page test, where the page's cell "i" holds 40. Today both passes of the inner loop compare against "120", and they will both still pass under the shared function. If the plan wrongly gave "9", the present loop would report "9" against "120" with the label "planned"; the shared function reports "9" against the walked "120" with the same label. I put the "walked" and "planned" labels on the two expectations so that the third test keeps this information and the other two gain it.

A case from the second table behaves the same way. For "k[2] = i + Twice(i)\nv = k[2]" the listed value is "9". The present loop obtains the walked text, compares it with "9", and then compares the planned text with it. With `expectBothWays(cases, runBody)` the same two runs happen in the same order, walked first. The order in the rendering page test is also walked first today, so it does not change there either.

One consequence is that the reported source line of a failed comparison is now inside the shared function rather than inside the test. `SCOPED_TRACE(c.script)` makes up for that: it names the script text of the case, and GoogleTest names the test itself. In the rendering page test, `page` and `rendering` stay local to the test and are still alive during the call, so the page is in effect for both runs as it is now.

No new test is needed, because the existing tables are what pins this down. It should hold that each row still runs both ways, that a wrong value in any row fails both by value and by name of the way, and that the two tests with their own variable checks still go through planned and then walked with the trace off again before they read `x`, `y`, `z`, `w` or `v`. Those loops keep their own `SCOPED_TRACE`, since they check several variables per run and do not fit a table of one value per script.

@@ -26,6 +26,15 @@
                                  "fun Wipe()\ncall test_clear()\nresult = 2\nend\n"
                                  "fun Seven()\nresult = \"7\"\nend";
 
+// Runs the procedure planned or, with the trace on (which makes a run read every line's
+// tokens), walked; the trace is off again afterwards.
+void runPlannedOrWalked(TProcedure& procedure, bool walked)
+{
+    RunState().ScriptTrace = walked;
+    procedure.ExecLine(nullptr);
+    RunState().ScriptTrace = false;
+}
+
 // Runs the lines inside a library procedure (after "a[2] = 5", "i = 3", "s = "ab""),
 // planned or (with the trace on) walked token by token, and gives v.
 QString runBody(const QString& body, bool walked)
@@ -37,9 +46,7 @@
     });
     auto lib = f.compile(QStringLiteral("lib\nproc Main()\na[2] = 5\ni = 3\ns = \"ab\"\n") + body
                          + QString::fromLatin1(kLibraryTail));
-    RunState().ScriptTrace = walked;
-    lib->subProcedures()[0]->ExecLine(nullptr);
-    RunState().ScriptTrace = false;
+    runPlannedOrWalked(*lib->subProcedures()[0], walked);
     return f.var(*lib, QStringLiteral("v"));
 }
 
@@ -49,13 +56,30 @@
     return runBody(QStringLiteral("v = ") + expression, walked);
 }
 
+// A script text (lines for runBody, an expression for runExpression) and the value of v
+// it must give.
+struct ScriptCase {
+    const char* script;
+    const char* value;
+};
+
+// Each case must give its value when run walks it, and the same when run takes the plans.
+template <std::size_t Count>
+void expectBothWays(const ScriptCase (&cases)[Count], QString (*run)(const QString&, bool))
+{
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QString script = QString::fromLatin1(c.script);
+        const QString walked = run(script, true);
+        EXPECT_EQ(walked, QString::fromLatin1(c.value)) << "walked";
+        EXPECT_EQ(run(script, false), walked) << "planned";
+    }
+}
+
 TEST(CallPlans, PlannedCallsGiveWhatTheWalkGives)
 {
     // Each expression with the value both ways must give; the walk is the reference.
-    struct Case {
-        const char* expression;
-        const char* value;
-    } const cases[] = {
+    const ScriptCase cases[] = {
         // The argument list runs to the end of the expression and splits at every comma:
         // "* 3 - 1" is in the argument, and so is the rest of a nested call's list.
         {"Twice(i) * 3 - 1", "6"},
@@ -104,23 +128,14 @@
         {"20 - i * Twice(i)", "2"},
         {"i + Seven()", "10"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        const QString expression = QString::fromLatin1(c.expression);
-        const QString walked = runExpression(expression, true);
-        EXPECT_EQ(walked, QString::fromLatin1(c.value));
-        EXPECT_EQ(runExpression(expression, false), walked);
-    }
+    expectBothWays(cases, runExpression);
 }
 
 // A line adding whole numbers around a call reads the operands before the call as they
 // were then and stores where the walk stores, whatever the call did to the variables.
 TEST(CallPlans, SumsAroundACallLeaveWhatTheWalkLeaves)
 {
-    struct Case {
-        const char* body;
-        const char* value;
-    } const cases[] = {
+    const ScriptCase cases[] = {
         {"k[2] = i + Twice(i)\nv = k[2]", "9"},
         {"k[i] = 1 + Twice(a[2])\nv = k[3]", "11"},
         {"t = 5\nt = t + Bump()\nv = t", "6"},  // Bump set t to 100 meanwhile
@@ -133,13 +148,7 @@
         {"t = i * 10 + Twice(i)\nif 100 < t then\nv = \"text\"\nelse\nv = \"number\"\nendif", "number"},
         {"t = \"ab\"\nt = 200 - Twice(i)\nif 50 > t then\nv = \"text\"\nelse\nv = \"number\"\nendif", "number"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const QString body = QString::fromLatin1(c.body);
-        const QString walked = runBody(body, true);
-        EXPECT_EQ(walked, QString::fromLatin1(c.value));
-        EXPECT_EQ(runBody(body, false), walked);
-    }
+    expectBothWays(cases, runBody);
 }
 
 // While a report page renders, its cells and fields come before the variables of their
@@ -148,20 +157,12 @@
 {
     const test::RenderingPage page(true);
     const ReportPageScope rendering(&page);
-    struct Case {
-        const char* expression;
-        const char* value;
-    } const cases[] = {
+    const ScriptCase cases[] = {
         {"i + Twice(i)", "120"},
         {"s * 10 - Twice(a[2])", "10"},
         {"a[2] + Twice(s)", "9"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        for (const bool walked : {true, false})
-            EXPECT_EQ(runExpression(QString::fromLatin1(c.expression), walked), QString::fromLatin1(c.value))
-                << (walked ? "walked" : "planned");
-    }
+    expectBothWays(cases, runExpression);
 }
 
 TEST(CallPlans, ACallAfterTheLibraryVariablesWereClearedWritesTheNewOnes)
@@ -241,9 +242,7 @@
     for (const bool walked : {false, true}) {
         SCOPED_TRACE(walked ? "walked" : "planned");
         auto p = f.compile(text);
-        RunState().ScriptTrace = walked;
-        p->ExecLine(nullptr);
-        RunState().ScriptTrace = false;
+        runPlannedOrWalked(*p, walked);
         for (int i = 1; i <= 2; ++i) {
             EXPECT_EQ(f.var(*p, QStringLiteral("x"), i), QStringLiteral("3|t|%1|z|").arg(i));
             EXPECT_EQ(f.var(*p, QStringLiteral("y"), i), QStringLiteral("1|y|||"));
@@ -270,9 +269,7 @@
     for (const bool walked : {false, true}) {
         SCOPED_TRACE(walked ? "walked" : "planned");
         auto lib = f.compile(text);
-        RunState().ScriptTrace = walked;
-        lib->subProcedures()[0]->ExecLine(nullptr);
-        RunState().ScriptTrace = false;
+        runPlannedOrWalked(*lib->subProcedures()[0], walked);
         EXPECT_EQ(f.var(*lib, QStringLiteral("v"), 1), QStringLiteral("1/q/1-1"));
         // The failed line left x as the call before set it.
         EXPECT_EQ(f.var(*lib, QStringLiteral("v"), 2), QStringLiteral("2/q/1-1"));
